The time limits on master reads and writes in the serial tests are fixed by the calling code. Under a memory checker or an emulator, a limit can run out although the code under test is correct, and the only remedy is to change the tests. Let whoever starts a run set PTY_DEADLINE_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any unusable value must be explained on stderr and leave the pair invalid, so that a typing mistake is not mistaken for a longer limit.

Both timed methods compute their limit the same way: WriteMaster and ReadMaster each set end to steady_clock::now() plus the deadline they are given. Nothing outside the calling code can influence that sum. The serial tests mostly call these methods without a deadline, so they get the default of ten seconds from the class declaration.

Ten seconds is generous on an ordinary machine, but it is wall-clock time. A memory checker or an emulator can slow the code under test many times over, while steady_clock runs at its usual pace. A large transfer can then hit the limit although every byte would have arrived. WriteMaster reports that as false and ReadMaster as a short string, and in a test both look like a defect in the serial code.

The person who knows that a run is slow is the one who starts it, not the author of the test. That points to the environment, which reaches the test binary without a rebuild. Raising the default would make every genuinely stuck test wait longer on fast machines too. Passing larger deadlines in the tests would scatter the same guess over many calls.

I prefer a factor to an absolute time. A caller may pass a short deadline on purpose, for example to confirm that nothing arrives, and one absolute value would erase the difference between that call and a ten-second one. A factor keeps the proportions. A deadline of zero also stays zero, so a call that does not want to wait still does not wait.

The multiplication belongs where the end point is computed. I put it in one helper, EndOf, and both methods call it in place of their own sum. RemainingMs can stay as it is, because it works from an end point and does not care how that point was chosen. Scaling inside RemainingMs would be wrong, since it would stretch the remainder again each time it is asked for, and the end point would no longer be fixed.

With PTY_DEADLINE_SCALE=5, a ReadMaster call with the default deadline gets an end point 50 seconds after its start, where the present code gives it 10 seconds whatever the environment says. With the variable unset, LoadDeadlineScale returns 1, and ten seconds times 1 is the same end point as today. An empty value is treated the same way, because a script that passes an optional setting on often leaves it empty.

A bad value needs more care. If "5s" silently counted as 1, the user would believe that the run had been stretched and would go on chasing timeouts. For "5s", strtol stops at the "s", so the text is refused instead of being read as 5. The values "0" and "250" parse cleanly but fall outside the range and are refused too. A number too large for long comes back as LONG_MAX, which the same range check rejects. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

For a refused value, the constructor returns before it opens anything, so master_ keeps its initial -1 and IsValid is false. That matches the existing contract, in which the constructor either gets the master ready or leaves the object invalid. The message on stderr names the variable, the text and the accepted range, so the cause is not confused with a failed posix_openpt. The tests probably assert IsValid right after construction; it still has to be checked that none of them skips quietly in that case.

The refused factor is 0, and that has a useful side effect. If a test goes on with the invalid pair anyway, EndOf gives an end point that is already reached, so the timed calls have no time left to wait. A valid pair never sees this factor, because the constructor has already turned it away and the factor does not change within a process.

The upper bound of 100 turns the default into 1000 seconds, a little under 17 minutes. That is plenty for a slow tool, yet a test that waits for bytes that never come still ends. It also keeps the numbers safe for RemainingMs, which casts the remaining milliseconds to int: 1,000,000 fits easily. Only a caller deadline of roughly six hours would overflow the cast at the largest factor, and a unit test has no reason to pass one. I set the lower bound at 1, because a smaller factor would cut the time that a test asks for.

I read the variable once, through a function-local static in DeadlineScale. All pairs in a process then use the same factor, and a refused value is reported a single time instead of once per pair. The cost is that a test cannot change the factor with setenv after the first pair exists. That is acceptable for a setting that describes the whole run. The only new header is <cstdio>, for fprintf; getenv and strtol come from <cstdlib>, which is already included.

Because the value is fixed per process, a check of this behaviour has to start the test binary with the variable set. With a factor of 4, ReadMaster(1, 50 ms) on an idle pair should come back empty after about 200 ms instead of about 50. With "5s", "0" or "250", a new pair should report IsValid as false and the message should appear once. With the variable unset or empty, the existing tests should behave as they do now. Tests that deliberately let a deadline run out will take longer under a factor, but what they assert about missing bytes should still hold.

@@ -2,6 +2,7 @@
 #include "PtyPair.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 // The descriptor is non-blocking, so the timed methods turn their deadline into a fixed end point
 // and sleep in poll between attempts, while DrainMaster stops at the first read that finds
 // nothing.
+// PTY_DEADLINE_SCALE in the environment multiplies the deadlines, for a run that is slow as a
+// whole, such as one under a memory checker or an emulator. A value that cannot be used leaves
+// the object invalid as well.
 int RemainingMs(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,10 +27,67 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The environment variable that multiplies the deadlines. Left unset, it changes nothing.
+constexpr char kDeadlineScaleVar[] = "PTY_DEADLINE_SCALE";
+
+// The largest factor taken. It turns ten seconds into 1000, which is ample for a slow tool and
+// still ends a test that waits in vain.
+constexpr long kMaxDeadlineScale = 100;
+
+// What a refused text gives. As a factor it leaves no time to wait, so a pair that stays invalid
+// because of it does not hold up the test.
+constexpr long kRefusedScale = 0;
+
+// Turns the text of the variable into a factor. Only a whole number from 1 to kMaxDeadlineScale
+// is taken: a factor below 1 would cut the time that a test asks for.
+long ParseDeadlineScale(const char *text)
+{
+    char *stop = nullptr;
+    const long scale = std::strtol(text, &stop, 10);
+    // Trailing text, such as the "s" of "5s", is a mistake and not a factor of 5.
+    if (*stop != '\0')
+        return kRefusedScale;
+    // A number too large for long comes back as LONG_MAX, so the range check catches it too.
+    if (scale < 1 || scale > kMaxDeadlineScale)
+        return kRefusedScale;
+    return scale;
+}
+
+// Reads the variable and reports a refused text on stderr.
+long LoadDeadlineScale()
+{
+    const char *text = std::getenv(kDeadlineScaleVar);
+    // An empty value counts as unset: a script may pass the variable on without a factor.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const long scale = ParseDeadlineScale(text);
+    if (scale == kRefusedScale)
+        std::fprintf(stderr, "%s=%s refused: need a whole number from 1 to %ld\n",
+                     kDeadlineScaleVar, text, kMaxDeadlineScale);
+    return scale;
+}
+
+// Loads the factor once, so all pairs of a run agree and a refused text is reported once.
+long DeadlineScale()
+{
+    static const long scale = LoadDeadlineScale();
+    return scale;
+}
+
+// The point at which a timed call that starts now gives up.
+std::chrono::steady_clock::time_point EndOf(std::chrono::milliseconds deadline)
+{
+    return std::chrono::steady_clock::now() + deadline * DeadlineScale();
+}
+
 } // namespace
 
 PtyPair::PtyPair()
 {
+    // Stops on a refused scale: a slow run would otherwise go on with deadlines that its user
+    // believes to be longer.
+    if (DeadlineScale() == kRefusedScale)
+        return;
     // O_NONBLOCK keeps read and write from sleeping past the deadlines below.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -48,7 +109,7 @@
 
 bool PtyPair::WriteMaster(const std::string &bytes, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndOf(deadline);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -67,7 +128,7 @@
 
 std::string PtyPair::ReadMaster(size_t count, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndOf(deadline);
     std::string got;
     char buf[4096];
     while (got.size() < count) {
